When a user types a plain name such as "export" in the save dialog, the program gets exactly that name back, even if the selected file type is "Text (*.txt)". The file is then saved without an extension, and an open dialog with the same filter does not list it. A name typed without any dot should get the extension of the selected file type. Names that contain a dot and cancelled dialogs should behave as they do now.

GetSaveFileName in QtFileDialogs returns whatever QFileDialog::getSaveFileName gives it, and it passes nullptr for the selected filter. Qt adds an extension by itself only when a dialog has a default suffix, and this static call sets none. Some native dialogs probably complete the name on their own, but that depends on the platform. With the filter "Text (*.txt);;All files (*)" and the name "export" typed into Qt's own dialog in /tmp, the method returns "/tmp/export". The user chose a text file and gets one that the same filter hides later.

This method is the right place for the fix because the present comment leaves the overwrite question to the caller. A caller that asks this question has to ask it about the final name. If the extension is added before the path is returned, the caller sees "/tmp/export.txt" and can check that file. The choice of file type is also known only here, because the interface returns nothing but the path. I therefore let the dialog report the selected filter and derive the extension from it. Calling setDefaultSuffix would need a QFileDialog object instead of the static function, and the suffix would have to follow each change of the filter. Completing the returned path is simpler and keeps the static call with its DontConfirmOverwrite option.

The extension comes from the first pattern of the selected filter, so "Text (*.txt *.log)" gives "txt". The expression also accepts a bare "*.txt" without a label. It takes the pattern only when a blank, a semicolon, a closing parenthesis or the end of the filter follows the extension. As a result, "All files (*)" and "(*.*)" supply no extension, and "/tmp/export" comes back unchanged when one of them is selected. The same happens if a platform reports no selected filter.

A cancelled dialog returns an empty path, which must stay empty because the interface promises this to callers. Without the check for an empty path, a cancel that still reported the text filter would turn into ".txt". A file name that already holds a dot is kept, so "export.csv" stays as typed even under the text filter. The rule also keeps "v1.2", because I cannot tell a version number from a deliberate extension, and changing what the user typed would be worse. Only the file name counts, so a dot in a folder name, as in "/tmp/a.b/export", does not prevent the completion. The one difference a caller can notice is that a name without a dot, including one it proposed itself, can come back with an extension.

A test has to drive the real dialog, probably Qt's own one with a timer that fills in the name, because a replaced IFileDialogs never reaches this code. It should pin down "export" under the text filter and under "All files (*)", "export.csv" under the text filter, a folder with a dot in its name, and a cancel that still gives an empty string.

@@ -9,7 +9,9 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "Shell.h"
@@ -65,13 +67,29 @@
   }
 };
 
+// `path` completed with the extension of the first pattern in `nameFilter`: "Text (*.txt *.log)"
+// gives .txt. A file name that holds a dot is kept as typed, and a filter such as "All files (*)"
+// has no extension to give.
+QString WithFilterExtension(const QString& path, const QString& nameFilter) {
+  // The empty path of a cancelled dialog has to stay empty.
+  if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+  static const QRegularExpression firstPattern(
+      QStringLiteral(R"((?:^|\()\*\.([^\s;*?\[\]()]+)(?=[\s;)]|$)[^()]*\)?$)"));
+  const QRegularExpressionMatch match = firstPattern.match(nameFilter);
+  if (!match.hasMatch()) return path;
+  return path + QLatin1Char('.') + match.captured(1);
+}
+
 class QtFileDialogs final : public IFileDialogs {
  public:
   QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& proposedPath,
                           const QString& filter) override {
-    // Qt asks nothing about an existing file, so any overwrite question is left to the caller.
-    return QFileDialog::getSaveFileName(parent, caption, proposedPath, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // Qt asks nothing about an existing file, so any overwrite question is left to the caller. The
+    // extension is added here, so that the caller asks about the name that is really written.
+    QString selectedFilter;
+    const QString path = QFileDialog::getSaveFileName(parent, caption, proposedPath, filter, &selectedFilter,
+                                                      QFileDialog::DontConfirmOverwrite);
+    return WithFilterExtension(path, selectedFilter);
   }
   QString GetOpenFileName(QWidget* parent, const QString& caption, const QString& folder,
                           const QString& filter) override {
